The message tests compare the printed text but not the level or the output it arrives through, so an info text sent to the warning output, or one delivered with the wrong level, still passes. The info, warning and debug verbosity thresholds are not pinned at their exact limit, custom handlers are not checked for the level and arguments they receive, and a fatal report's route through a replaced output is untested. Please make the tests cover these documented behaviours, and show what actually arrived when an output check fails. Existing checks must stay at least as strict.

The helpers at the top of the tests install one function, Capture, as the output for the info, warning and debug channels. Capture stores the latest text in captured and the latest level in capturedLevel, and it increments outputs. Because the same function serves three channels, nothing it stores says which output function was called. That is the main cause of the gap.

The text does not fill this gap. A prefix such as "MeInfo{0}: " is written by the default handler before the text goes to an output, so it shows which handler formatted the message and not where the message went. The first message test compares captured after MeWarning, MeInfo and MeDebug, and does not look at capturedLevel there. The profiling test also compares only the text of its level 3 warning.

Take MeInfo(0, "Autodetecting %s", "CPU") and suppose the info handler wrongly used the warning channel's output. Under the present helpers captured is "MeInfo{0}: Autodetecting CPU" and outputs rises by one, exactly as in the correct case, so the check passes. With a separate capture function for each channel, capturedChannel is "warning" while the test expects "info", so the check fails.

I therefore keep Capture as the common recorder, give it a channel name, and put three small functions in front of it with the MeMessageOutput signature. That signature carries only a level and a text, so the channel has to come from the identity of the installed function. Parsing the channel out of the prefix would be shorter, but it would only repeat what the handler claims about itself.

Channel, level and text belong to one event, so I compare them together in LastOutputIs. It returns a testing::AssertionResult, and on a mismatch it reports the channel, level and text that arrived. Three separate EXPECT_EQ lines after each message would check the same things with more repetition. A void helper containing the expectations would report failures at the helper's own line, which is less useful than the line of the caller.

The threshold rule in the message header is that a message is dropped when its level exceeds the channel's threshold, so a level equal to the threshold must pass. The existing test sends a warning at 12 and an info message at 1 under the verbosity in effect and expects neither to arrive. That leaves the boundary open for any threshold other than the default, and it says nothing about debug.

I give the three thresholds different values: 1 for info, 2 for warning and 3 for debug. A message at each of those levels must arrive with its own channel and level, and a message one level higher must leave outputs at 3. The different values matter. If the info handler read MeWarningVerbosity by mistake, MeInfo(2, "dropped") would be let through and the count would become 4. Equal thresholds would hide that mistake.

Changing three globals makes manual restoration easier to get wrong. Outputs already restores the output functions in its destructor, so I let it save and restore the three verbosity variables as well. The profiling test then no longer needs to assign 0 to MeWarningVerbosity at the end, but it must still switch profiling off and clear the sections. The comments about who restores what have to change accordingly.

CountingHandler ignores all of its parameters today and only increments handled. A channel that passed a wrong level, or an argument list that does not match the format, would still give a count of 1. I make it keep the level and format the text with std::vsnprintf into a 256-byte buffer. That is ample for the short messages here, and the size limit keeps a longer text from overrunning it. Using the va_list once is enough, so no copy is needed.

The handler contract is the same for info, warning and debug, so a small table with the setter, the sending function and the expected default report suits it. Each row installs CountingHandler and sends level 9. The header describes the thresholds as belonging to the default handlers, so a custom handler should receive this message even though the default one would drop it. The row expects level 9, the text "custom 5" and no output.

The same loop covers the documented meaning of a null handler. Passing nullptr must return CountingHandler, and the next message must go through the channel's default handler again. For the warning row, the message at level 0 must arrive as "MeWarning{0}: default 5" on the warning output, with handled still 1 and outputs now 1. The row puts the previous handler back afterwards, so the loop leaves the channels as it finds them.

The fatal channel needs separate treatment because its default handler ends the process. Values recorded in globals would be lost with the child process of a death test, so the replacement output prints what it receives to standard error, where the matcher can see it. For level 3 and "broken 7" the expected text starts with "output 3: " and continues with the usual prefix. The existing default report would not satisfy that pattern, so the test proves that the replacement was used. The expected exit code stays 1.

A returning fatal handler also deserves a direct check. The test through MeOpen shows that the handler is called, but the level and wording there are MeOpen's own choice, and I do not want to fix them in a test. Calling MeFatalError(4, "lost %s", "body") lets the test expect level 4 and "lost body" exactly, together with the "MeFatalError" line on standard output.

Everything here rests on the contract in the headers, and no production code has to change. The existing comparisons of text stay, since LastOutputIs requires the same string and adds the channel and level to it. One thing I take from the documentation without an existing check behind it is that outputs receive the message's own level. The signature of MeMessageOutput makes that the natural reading, and it is precisely what the tests should pin down.

@@ -1,9 +1,9 @@
 /*
- * Tests the message, stream and profiling modules. Capture stands in for the output functions, so
- * the text the default handlers would print lands in a string along with its level and a count.
- * Outputs installs Capture for the info, warning and debug outputs for one scope and restores them
- * afterwards. Tests that change handlers, verbosity or profiling state set them back at the end,
- * so later tests see the defaults.
+ * Tests the message, stream and profiling modules. One capture function per channel stands in for
+ * the output functions, so the text the default handlers would print is recorded along with its
+ * channel, its level and a count. Outputs installs them for the info, warning and debug outputs
+ * for one scope and afterwards restores the outputs and the verbosity thresholds. Tests that
+ * change handlers or profiling state set them back at the end, so later tests see the defaults.
  */
 #include "physics/dynamics/me_message.h"
 #include "physics/dynamics/me_profile.h"
@@ -18,28 +18,63 @@
 namespace {
 
 std::string captured;
+std::string capturedChannel;
 int capturedLevel = -1;
 int outputs = 0;
-// Keeps only the latest text and level, while outputs counts every call.
-void Capture(int level, const char* text)
+// Keeps only the latest channel, level and text, while outputs counts every call.
+void Capture(const char* channel, int level, const char* text)
 {
     captured = text;
+    capturedChannel = channel;
     capturedLevel = level;
     ++outputs;
 }
 
+// One output function per channel, so a text that reaches the wrong output is noticed.
+void CaptureInfo(int level, const char* text) { Capture("info", level, text); }
+void CaptureWarning(int level, const char* text) { Capture("warning", level, text); }
+void CaptureDebug(int level, const char* text) { Capture("debug", level, text); }
+
+// Compares the latest output as a whole and reports what arrived when it differs.
+testing::AssertionResult LastOutputIs(const std::string& channel, int level, const std::string& text)
+{
+    if (capturedChannel == channel && capturedLevel == level && captured == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "latest output: channel '" << capturedChannel
+                                       << "', level " << capturedLevel << ", text '" << captured << "'";
+}
+
+// For death tests: the process ends, so the output prints what it receives.
+void PrintFatalError(int level, const char* text) { std::fprintf(stderr, "output %d: %s\n", level, text); }
+
 int handled = 0;
-void CountingHandler(int, const char*, va_list) { ++handled; }
-
-// Works like Quiet: the initialisers save the outputs they replace and the destructor restores
-// them.
+int handledLevel = -1;
+std::string handledText;
+// Counts the calls and keeps the latest level and formatted text.
+void CountingHandler(int level, const char* format, va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    handledText = text;
+    handledLevel = level;
+    ++handled;
+}
+
+// The initialisers save the outputs they replace and the current verbosity thresholds, and the
+// destructor restores both.
 struct Outputs {
-    MeMessageOutput info = MeSetInfoOutput(Capture);
-    MeMessageOutput warning = MeSetWarningOutput(Capture);
-    MeMessageOutput debug = MeSetDebugOutput(Capture);
-    Outputs() { outputs = 0; captured.clear(); }
+    MeMessageOutput info = MeSetInfoOutput(CaptureInfo);
+    MeMessageOutput warning = MeSetWarningOutput(CaptureWarning);
+    MeMessageOutput debug = MeSetDebugOutput(CaptureDebug);
+    int infoVerbosity = MeInfoVerbosity;
+    int warningVerbosity = MeWarningVerbosity;
+    int debugVerbosity = MeDebugVerbosity;
+    Outputs() { outputs = 0; captured.clear(); capturedChannel.clear(); capturedLevel = -1; }
     ~Outputs()
     {
+        MeInfoVerbosity = infoVerbosity;
+        MeWarningVerbosity = warningVerbosity;
+        MeDebugVerbosity = debugVerbosity;
         MeSetInfoOutput(info);
         MeSetWarningOutput(warning);
         MeSetDebugOutput(debug);
@@ -54,11 +89,11 @@
     MeWarning(0, "value %d of %s\n", 42, "x");
     // The default handler prefixes the text with the message kind and level in braces and passes
     // the format through unchanged, including the newline.
-    EXPECT_EQ(captured, "MeWarning{0}: value 42 of x\n");
+    EXPECT_TRUE(LastOutputIs("warning", 0, "MeWarning{0}: value 42 of x\n"));
     MeInfo(0, "Autodetecting %s", "CPU");
-    EXPECT_EQ(captured, "MeInfo{0}: Autodetecting CPU");
+    EXPECT_TRUE(LastOutputIs("info", 0, "MeInfo{0}: Autodetecting CPU"));
     MeDebug(0, "d%c", '!');
-    EXPECT_EQ(captured, "MeDebug{0}: d!");
+    EXPECT_TRUE(LastOutputIs("debug", 0, "MeDebug{0}: d!"));
     EXPECT_EQ(outputs, 3);
     // With the verbosity in effect, a warning at level 12 and info at level 1 are filtered out
     // before any output, so the count stays at 3.
@@ -74,12 +109,33 @@
     EXPECT_EQ(captured.back(), '|');
 }
 
+TEST(MeMessage, ThresholdAdmitsItsOwnLevelAndDropsTheNext)
+{
+    Outputs out;
+    // The thresholds differ, so a channel that reads another channel's threshold is noticed.
+    MeInfoVerbosity = 1;
+    MeWarningVerbosity = 2;
+    MeDebugVerbosity = 3;
+    MeInfo(1, "i");
+    EXPECT_TRUE(LastOutputIs("info", 1, "MeInfo{1}: i"));
+    MeWarning(2, "w");
+    EXPECT_TRUE(LastOutputIs("warning", 2, "MeWarning{2}: w"));
+    MeDebug(3, "d");
+    EXPECT_TRUE(LastOutputIs("debug", 3, "MeDebug{3}: d"));
+    MeInfo(2, "dropped");
+    MeWarning(3, "dropped");
+    MeDebug(4, "dropped");
+    EXPECT_EQ(outputs, 3);
+}
+
 TEST(MeMessage, HandlersRouteAndNullHandlerSilences)
 {
     Outputs out;
     handled = 0;
     MeMessageHandler previous = MeSetWarningHandler(CountingHandler);
     MeWarning(0, "to the handler");
+    EXPECT_EQ(handledLevel, 0);
+    EXPECT_EQ(handledText, "to the handler");
     EXPECT_EQ(handled, 1);
     // A custom handler takes the place of the default one, so the output function is not called.
     EXPECT_EQ(outputs, 0);
@@ -90,6 +146,7 @@
     EXPECT_EQ(outputs, 0);
     MeSetWarningHandler(previous);
     MeWarning(0, "back");
+    EXPECT_TRUE(LastOutputIs("warning", 0, "MeWarning{0}: back"));
     EXPECT_EQ(outputs, 1);
 
     MeMessageHandler oldInfo = MeSetInfoHandler(MeNullMessageHandler);
@@ -101,11 +158,53 @@
     MeSetDebugHandler(oldDebug);
 }
 
+TEST(MeMessage, CustomHandlerGetsLevelAndArgumentsAndNullRestoresTheDefault)
+{
+    struct ChannelCase {
+        const char* name;
+        MeMessageHandler (*setHandler)(MeMessageHandler);
+        void (*send)(int, const char*, ...);
+        const char* report;
+    };
+    const ChannelCase channels[] = {
+        {"info", MeSetInfoHandler, MeInfo, "MeInfo{0}: default 5"},
+        {"warning", MeSetWarningHandler, MeWarning, "MeWarning{0}: default 5"},
+        {"debug", MeSetDebugHandler, MeDebug, "MeDebug{0}: default 5"},
+    };
+    for (const ChannelCase& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        Outputs out;
+        handled = 0;
+        MeMessageHandler previous = channel.setHandler(CountingHandler);
+        // The thresholds belong to the default handlers, so level 9 still reaches this one.
+        channel.send(9, "custom %d", 5);
+        EXPECT_EQ(handledLevel, 9);
+        EXPECT_EQ(handledText, "custom 5");
+        EXPECT_EQ(outputs, 0);
+        EXPECT_EQ(channel.setHandler(nullptr), CountingHandler);
+        channel.send(0, "default %d", 5);
+        EXPECT_TRUE(LastOutputIs(channel.name, 0, channel.report));
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(outputs, 1);
+        channel.setHandler(previous);
+    }
+}
+
 TEST(MeMessageDeathTest, DefaultFatalReportEndsTheProcess)
 {
     // The default fatal report prints the prefixed text and exits with code 1. The braces are
     // escaped because the matcher is a regular expression.
     EXPECT_EXIT(MeFatalError(3, "broken %d", 7), testing::ExitedWithCode(1), "MeFatalError\\{3\\}: broken 7");
+}
+
+TEST(MeMessageDeathTest, FatalReportGoesThroughTheReplacedOutput)
+{
+    EXPECT_EXIT(
+        {
+            MeSetFatalErrorOutput(PrintFatalError);
+            MeFatalError(3, "broken %d", 7);
+        },
+        testing::ExitedWithCode(1), "output 3: MeFatalError\\{3\\}: broken 7");
 }
 
 TEST(MeMessage, FatalHandlerThatReturnsLetsInvalidOpenFail)
@@ -118,6 +217,19 @@
     EXPECT_EQ(MeOpen("/tmp/never-made", 7), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MeFatalError\n");
     EXPECT_EQ(handled, 1);
+    MeSetFatalErrorHandler(previous);
+}
+
+TEST(MeMessage, FatalHandlerGetsLevelAndArguments)
+{
+    handled = 0;
+    MeMessageHandler previous = MeSetFatalErrorHandler(CountingHandler);
+    testing::internal::CaptureStdout();
+    MeFatalError(4, "lost %s", "body");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MeFatalError\n");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledLevel, 4);
+    EXPECT_EQ(handledText, "lost body");
     MeSetFatalErrorHandler(previous);
 }
 
@@ -183,12 +295,11 @@
     // leaves the counts untouched.
     MeWarningVerbosity = 3;
     MeProfileEndSectionFn("Integrate");
-    EXPECT_EQ(captured,
-              "MeWarning{3}: MeProfileEndSectionFn: You tried to stop Integrate which you hadn't started, which is a bit silly.\n");
+    EXPECT_TRUE(LastOutputIs("warning", 3,
+              "MeWarning{3}: MeProfileEndSectionFn: You tried to stop Integrate which you hadn't started, which is a bit silly.\n"));
     EXPECT_EQ(s->startCount, 2);
-    // Restores the global verbosity, the enabled flag and the section list for the tests that
-    // follow.
-    MeWarningVerbosity = 0;
+    // Restores the enabled flag and the section list for the tests that follow. The verbosity is
+    // restored by Outputs.
     MeProfileSetEnabled(0);
     MeProfileClear();
 }
